The tests for name-editing modes cover a settlement after a mode goes on, but miss much of the rest of a switch's life. Nothing checks that a mode stays on once its switch is settled, that switching a mode off also settles, or that the Preview and Help pages consume the switch. Switching all modes off is untested, as are a negative edit delay and the grid calls when nothing settles. Please cover these cases. A regression there could drop users out of name editing or settle again and again, with the tests still passing.

A switch in NameEditing has a short life. Toggling a mode, switching everything off or letting the edit delay run out sets the flag that switched() reports, and settleEdits consumes it. The present checks follow that life mostly for a mode that has just gone on. I want the tests to cover the other ways in and out as well, because settlement runs from several places in the program, including idle processing, and each caller relies on the switch being consumed.

The first gap is on the refusal side. Before any mode is toggled, the test checks that settleEdits answers false and that no store bits are pending, but it does not look at the grids. A version that asked a grid to leave its editing state before testing the flag would still pass. The counters in RecordingGrids already exist, so checking that marks and outcomes are both 0 at that point closes the gap.

The second gap comes after the first settlement. The repeated call on the Marks page is checked only through its false answer. I add that grids.marks is still 1, that switched() is false and that the Task mode is still on. The last one matters most: settling must forget the switch, not the mode. If settlement also cleared the mode, turning on Task editing would end it immediately, because switching a mode is one of the things that triggers a settlement.

The Outcomes settlement has a similar hole. The test confirms that grids.outcomes becomes 1 and that kStoreRedrawMarks is not pending, yet the marks grid itself could be called without anyone noticing. Since grids.marks stands at 1 from the earlier Marks settlement, checking that it remains 1 shows that the Outcomes page leaves the marks grid alone.

In the edit delay test, expire(120000, 60) with nothing on is checked only for its false answer. If it still marked a switch, the next idle step would settle for no reason. Checking switched() right after that call covers this, and it has to come before the Student toggle, which sets the flag itself.

Further down, the test calls expire(59999, 60) and expire(999999, 0) and expects false both times. The header promises that a delay of 0 or less never expires, but only 0 is tried here. Take expire(999999, -1): an implementation that excluded only 0 would compare 999999 with -1000 and end the mode. The present checks would pass with that mistake, while the new call expects false and fails. After it I check that Student is still on and that the flag is still clear, so the refusals are shown to have no side effect. The flag was cleared just before them, so the final switched() check still proves that the successful expiry sets it.

Three situations do not fit into the existing sequences without making them hard to read, so they get tests of their own. One covers switchAllOff. On a fresh NameEditing it must not mark a switch, because no mode was on. Then, for each of the four modes, I toggle it, clear the flag, call switchAllOff and expect the mode off and the flag set. Clearing the flag after the toggle is essential, since otherwise the toggle alone would satisfy the last check. Looping over all the modes also shows that toggle and isOn work for each of the enum's values.

Another covers leaving a mode. With Task toggled on and settled, grids.marks is 1. Toggling Task off must settle again and bring it to 2. Then I toggle Task on and off with no settlement in between. The modes end up as they began, but switched() is about whether a switch happened, not about a net difference, so one more settlement is due and the count becomes 3. The following call answers false and the count stays at 3. An implementation that compared the modes with a saved state would miss that case.

The last one runs over the four ShellPage values. Marks and Outcomes have their own refreshes, but the contract says that settlement depends on the switch, not on the page. Preview and Help therefore have to answer true once, forget the switch and answer false on the next call. If either left the flag set, idle processing would probably settle again on every pass while that page is shown. I use SCOPED_TRACE with the page number, because otherwise a failure inside the loop would not say which page caused it.

I deliberately do not check the grid counters for Preview and Help. The header names refreshes only for the marks and outcomes pages and does not say outright that no grid is called on the others. Turning that silence into a check would make the test stricter than the documented behaviour. I considered a fixture to share the hub, store and grids, but two short tests need them and a fixture would mean reshaping the existing test, so plain locals are simpler.

Nothing that is checked today is loosened or moved, and the new expectations rest on the documented behaviour of settleEdits and NameEditing. The store in the new tests is empty, as it is in the existing settlement test, so the name checks that settlement runs have no items to complain about. Neither new settlement test reads pending bits, so they do not enable the store channel.

@@ -59,6 +59,9 @@
     NameEditing modes;
     EXPECT_FALSE(settleEdits(modes, ShellPage::Marks, grids, store));
     EXPECT_EQ(hub.pendingBits(kChannelStore), 0u);
+    // Without a switch no grid is asked to leave its editing state.
+    EXPECT_EQ(grids.marks, 0);
+    EXPECT_EQ(grids.outcomes, 0);
 
     modes.toggle(NameEditMode::Task);
     EXPECT_TRUE(modes.isOn(NameEditMode::Task));
@@ -73,12 +76,17 @@
             kStoreNamesSettled);
     // The switch was consumed by the previous settlement.
     EXPECT_FALSE(settleEdits(modes, ShellPage::Marks, grids, store));  // settled once
+    EXPECT_EQ(grids.marks, 1);
+    EXPECT_FALSE(modes.switched());
+    // Settling forgets the switch, not the mode, so names can still be edited.
+    EXPECT_TRUE(modes.isOn(NameEditMode::Task));
 
     hub.clearAll();
     hub.enable(kChannelStore, 0xFFFFFFFF);
     modes.toggle(NameEditMode::Outcome);
     EXPECT_TRUE(settleEdits(modes, ShellPage::Outcomes, grids, store));
     EXPECT_EQ(grids.outcomes, 1);
+    EXPECT_EQ(grids.marks, 1);  // unchanged since the Marks settlement
     EXPECT_EQ(hub.pendingBits(kChannelStore) & kStoreRedrawMarks, 0u);
     // The Outcomes page redraws outcomes, not marks.
     EXPECT_NE(hub.pendingBits(kChannelStore) & kStoreRedrawOutcomes, 0u);
@@ -87,17 +95,81 @@
 TEST(EditSettlement, TheEditDelayEndsTheModes) {
     NameEditing modes;
     EXPECT_FALSE(modes.expire(120000, 60));  // nothing on
+    EXPECT_FALSE(modes.switched());
     modes.toggle(NameEditMode::Student);
     // The flag is cleared here so that the later check shows expire itself sets it.
     modes.clearSwitched();
     EXPECT_FALSE(modes.expire(59999, 60));
     // A delay of zero never ends the modes.
     EXPECT_FALSE(modes.expire(999999, 0));
+    // Neither does a negative one, and a refusal leaves the mode and the flag as they were.
+    EXPECT_FALSE(modes.expire(999999, -1));
+    EXPECT_TRUE(modes.isOn(NameEditMode::Student));
+    EXPECT_FALSE(modes.switched());
     // 60 x 1000 = 60000 is the first value that ends them, while 59999 does not.
     EXPECT_TRUE(modes.expire(60000, 60));
     EXPECT_FALSE(modes.anyOn());
     EXPECT_TRUE(modes.switched());
 }
 
+TEST(EditSettlement, SwitchingAllOffMarksASwitchOnlyWhenAModeWasOn) {
+    constexpr NameEditMode kModes[] = {NameEditMode::Student, NameEditMode::Task,
+                                       NameEditMode::Class, NameEditMode::Outcome};
+    NameEditing modes;
+    modes.switchAllOff();
+    EXPECT_FALSE(modes.switched());
+
+    for (const NameEditMode mode : kModes) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        modes.toggle(mode);
+        EXPECT_TRUE(modes.isOn(mode));
+        // The toggle set the flag too, so it is cleared to show that switchAllOff sets it.
+        modes.clearSwitched();
+        modes.switchAllOff();
+        EXPECT_FALSE(modes.isOn(mode));
+        EXPECT_FALSE(modes.anyOn());
+        EXPECT_TRUE(modes.switched());
+    }
+}
+
+TEST(EditSettlement, LeavingAModeSettlesToo) {
+    JNotifyView hub;
+    JQotBuffer store(hub);
+    RecordingGrids grids;
+    NameEditing modes;
+    modes.toggle(NameEditMode::Task);
+    EXPECT_TRUE(settleEdits(modes, ShellPage::Marks, grids, store));
+    modes.toggle(NameEditMode::Task);
+    EXPECT_FALSE(modes.isOn(NameEditMode::Task));
+    EXPECT_TRUE(settleEdits(modes, ShellPage::Marks, grids, store));
+    EXPECT_EQ(grids.marks, 2);
+
+    // On and off again between two settlements is still a switch, and settles once.
+    modes.toggle(NameEditMode::Task);
+    modes.toggle(NameEditMode::Task);
+    EXPECT_FALSE(modes.anyOn());
+    EXPECT_TRUE(settleEdits(modes, ShellPage::Marks, grids, store));
+    EXPECT_FALSE(settleEdits(modes, ShellPage::Marks, grids, store));
+    EXPECT_EQ(grids.marks, 3);
+}
+
+// A page that kept the switch would settle again at every later call.
+TEST(EditSettlement, EveryPageConsumesTheSwitch) {
+    constexpr ShellPage kPages[] = {ShellPage::Marks, ShellPage::Outcomes, ShellPage::Preview,
+                                    ShellPage::Help};
+    JNotifyView hub;
+    JQotBuffer store(hub);
+    for (const ShellPage page : kPages) {
+        SCOPED_TRACE(static_cast<int>(page));
+        RecordingGrids grids;
+        NameEditing modes;
+        modes.toggle(NameEditMode::Class);
+        EXPECT_TRUE(settleEdits(modes, page, grids, store));
+        EXPECT_FALSE(modes.switched());
+        EXPECT_TRUE(modes.isOn(NameEditMode::Class));
+        EXPECT_FALSE(settleEdits(modes, page, grids, store));
+    }
+}
+
 }  // namespace
 }  // namespace qo
